InWindows1252 refuses text whose accents are written as separate combining characters. An "e" followed by U+0301 yields nothing, although Windows-1252 has the byte for "é". Some systems and editors produce this decomposed form, and it looks identical on screen, so the refusal is hard to understand. Such a pair should convert to the accented letter's byte whenever Windows-1252 has that letter.

InWindows1252 converts one code point at a time. ByteDi gives no byte for a code above 0xFF that is missing from its table, and the combining accents starting at U+0300 are in that position. The loop therefore accepts the plain letter, stops at the accent that follows it, sets mancante to the accent and returns nothing. The text is canonically equivalent to one that converts without trouble, so the refusal comes from the spelling and not from a real limit of Windows-1252.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today ansi holds "e" when the loop reaches code 0x301. ByteDi returns nullopt, mancante becomes CC 81, and the caller gets no string. With the change, the accent finds "e" at the end of ansi and replaces it with 0xE9, so the result is that single byte. In the same way "S" followed by U+030C becomes 0x8A, where today it fails at the accent.

I want the accent to act on the last byte already written instead of looking ahead from each letter. Ordinary characters then keep their present path, and the extra lookup happens only where the conversion is about to fail. The pairs go in a small table with one row per accent, holding the base letters and their Windows-1252 bytes in the same order. A static_assert checks that both strings of a row have equal length, because a missing byte would otherwise shift the letters after it. Full Unicode normalization would need far more data for letters that have no byte here anyway. Composing inside ByteDi does not fit either, since it receives a single code point and does not know the preceding letter.

The failures must stay precise. An accent at the start of the text has no letter to join, so it is still reported through mancante. That matters for the DXF writer, which appears to pass one character at a time and so should see no difference. "g" followed by U+0301 still fails with the accent as the missing character. A second U+0301 after "é" fails too, because the last byte is then 0xE9, which is not a base letter. A malformed byte carries its own value as code, at most 0xFF, so it can never match an accent.

A test should pin down the two conversions above, a composed and a decomposed "é" giving equal strings, and the three refusals with the exact bytes in mancante. One consequence needs checking in the code that builds names for the network file: two names that differ only in this spelling now produce the same bytes, so any check for duplicates should probably compare the converted names. The header's description of InWindows1252 speaks only of characters that do not exist in Windows-1252 and of text that is not UTF-8, and a sentence about combining accents would probably help there later.

@@ -41,6 +41,37 @@
     return std::nullopt;
   }
   return static_cast<char>(codice);
+}
+
+// A combining accent and the letters that have one byte together with it: Composti[i] is the
+// Windows-1252 byte of Basi[i] with the accent Segno.
+struct Accento {
+  char32_t Segno;
+  std::string_view Basi;
+  std::string_view Composti;
+};
+constexpr std::array<Accento, 8> kAccenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kAccenti.begin(), kAccenti.end(), [](const Accento& a) {
+  return a.Basi.size() == a.Composti.size();
+}));
+
+// The byte of the letter with the accent; nothing if Windows-1252 does not have the pair.
+std::optional<char> ByteAccentato(char base, char32_t segno) {
+  for (const Accento& a : kAccenti) {
+    if (a.Segno != segno) continue;
+    const std::size_t i = a.Basi.find(base);
+    if (i != std::string_view::npos) return a.Composti[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,6 +163,14 @@
     const Carattere c = PrimoCarattere(utf8);
     const std::optional<char> byte = c.Lunghezza > 0 ? ByteDi(c.Codice) : std::nullopt;
     const std::size_t lunghezza = std::max<std::size_t>(c.Lunghezza, 1);
+    if (!byte && !ansi.empty()) {
+      // "e" and U+0301 are the same text as "é": the accented letter replaces the plain one.
+      if (const std::optional<char> accentato = ByteAccentato(ansi.back(), c.Codice)) {
+        ansi.back() = *accentato;
+        utf8.remove_prefix(lunghezza);
+        continue;
+      }
+    }
     if (!byte) {
       // A malformed byte is reported alone, because lunghezza is at least 1.
       if (mancante != nullptr) *mancante = utf8.substr(0, lunghezza);
